When DrawKanjiText meets a double-byte code that the BIOS has no pattern for, it writes only " error Kanji code " and waits. The message does not say which code was rejected, where it stands in the text, what is wrong with it, or that E resumes drawing. A user facing a halted graph cannot tell a cut caption from a mistyped character. The message should give all of that after the present wording. Only a typed E or e should resume drawing, not an extended key whose scan code happens to equal one of those letters.

DrawKanjiText asks BiosKanjiPattern for the 16 x 16 pattern of each pair of bytes whose first byte is 80h or above. When the call returns false, the function writes kKanjiError, which is the fixed text " error Kanji code ", and then loops on ConsoleReadChar until it gets 'E' or 'e'. At that point b, second and the index i are all at hand, yet none of them reaches the message. The text reads as if a code were about to follow, but nothing does.

That matters because this is a full stop and not a passing warning. Drawing waits for one particular letter, and the screen never names it. Somebody who does not know the convention can press Enter or Space as often as they like, and the loop ignores both keys. Even somebody who knows about E learns nothing that would help them correct the text.

The bytes usually allow a more precise statement than "error". Captions are cut to 50 bytes in arrays of 51, so a cut can fall between the two bytes of a character. The first byte then stands just before the NUL and takes the NUL as its second byte, as the comment in the function explains. That is a different mistake from a well-formed pair that has no glyph, and it calls for a different remedy: shortening the caption instead of replacing a character.

I distinguish four cases, checked from left to right. A first byte outside 81h to 9Fh and E0h to FCh cannot start a Shift-JIS double-byte character. This also covers a half-width katakana byte, which DrawKanjiText treats as a first byte because it is above 7Fh. Next comes a NUL second byte, then a second byte outside 40h to FCh or equal to 7Fh. Whatever remains is a well-formed pair for which the BIOS has no pattern.

These checks only choose the wording. BiosKanjiPattern still decides whether a code is rejected, and the reason is worked out only after it has returned false. Validating the bytes before the call would create a second authority on what can be drawn. If the two ever disagreed, a character that draws today could turn into an error, and I do not want that risk for the sake of a better message.

The code is printed as four hexadecimal digits followed by h, the notation the comments already use. The first byte is at least 80h, so the value always has exactly four digits and five bytes hold it with its NUL. The position counts bytes from 1 and refers to the first byte of the pair. It has to be taken before i moves on by 2. I count bytes and not characters because the caption limit is in bytes too.

Take the text "ab" followed by 85h 40h, a pair that lies outside JIS X 0208. Today the console shows " error Kanji code " and the program waits. With the change it shows " error Kanji code 8540h at byte 3, no such character (E: go on) " and waits in the same way. Once E is typed, the pattern is still all zeros, so a blank cell is drawn and x advances as before.

For a cut character, take "t" followed by 83h and the NUL. The present output is again the bare " error Kanji code ", identical to the first example. The new output is " error Kanji code 8300h at byte 2, second byte missing (E: go on) ". After the key, i is 3 and the length is 2, so the loop ends just as it does now.

The wait has a small fault of its own. ConsoleReadChar returns an extended key as 0 and then the scan code on the next read, and the present loop compares that scan code with the letters. Ctrl+F8 has scan code 65h, which is the value of 'e', so it would resume drawing although nobody typed the letter. Since the message now says that E goes on, the loop should mean exactly that: after a 0, it reads the scan code and drops it.

I write the message in pieces through WriteText and convert the numbers with LongToText, both of which the included headers already provide. The original wording stays first and unchanged, so anything that looks for it at the start of the message still finds it. I keep the additions short because the console is drawn over the graph. With a two-digit position, the longest variant takes 69 columns, so it fits one 80-column row when it starts at the left edge. I add no line end, because that would move the cursor and could alter the "?" rule of ReadTextLine.

One neighbouring case stays as it is. A first byte in the very last position of the array leaves the loop through the break without any message, because there is no second byte to read at all. Captions do not reach it, since their arrays always have room for the NUL. Turning that quiet exit into a stop that waits for a key would change the behaviour for callers who pass an unterminated array, and it is a separate decision.

A test should queue an E and then read the console grid for each of the four reasons, checking the hexadecimal code and the position as well as the wording. Another should queue an extended key with scan code 65h ahead of the real E and check that both keys have been consumed when the call returns. It is also worth checking that the rejected cell is still blank and that the character after it lands in the same column as before.

@@ -1,4 +1,7 @@
-// Graphic text drawn pixel by pixel from the display adapter's fonts.
+// Graphic text drawn pixel by pixel from the display adapter's fonts. A
+// double-byte code that the BIOS rejects stops the drawing: the console says
+// which code it is, where it stands and what is wrong, until E is typed.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +14,15 @@
 namespace graphxy {
 
 namespace {
+
+// Whether b can be the first byte of a double-byte Shift-JIS character. The
+// bytes A1h to DFh between the two ranges are half-width katakana.
+constexpr bool IsKanjiFirstByte(std::uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether b can be the second byte of one.
+constexpr bool IsKanjiSecondByte(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 // One glyph row of `bits` pixels (the most significant bit leftmost) at
 // screen row y; every pixel of the row is written.
@@ -48,7 +60,49 @@
   }
 }
 
+// The message for a rejected code: kKanjiError, the code, its place, one of
+// the reasons and the hint.
 constexpr char kKanjiError[] = " error Kanji code ";
+constexpr char kBadFirstByte[] = ", first byte not valid";
+constexpr char kNoSecondByte[] = ", second byte missing";
+constexpr char kBadSecondByte[] = ", second byte not valid";
+constexpr char kNoCharacter[] = ", no such character";
+constexpr char kGoOnHint[] = " (E: go on) ";
+
+// What is wrong with a code that BiosKanjiPattern has rejected. This only
+// words the message; the BIOS alone decides what is rejected.
+platform::ConstText KanjiErrorReason(std::uint8_t first, std::uint8_t second) {
+  if (!IsKanjiFirstByte(first)) return kBadFirstByte;
+  // The text ends between the two bytes, as when a caption was cut there.
+  if (second == 0) return kNoSecondByte;
+  if (!IsKanjiSecondByte(second)) return kBadSecondByte;
+  return kNoCharacter;
+}
+
+// position is the first byte's place in the text, counted from 1.
+void WriteKanjiError(std::uint8_t first, std::uint8_t second, std::size_t position) {
+  char code[5];    // always 4 digits, as first is 80h or above, and a NUL
+  char place[11];  // at most 10 digits and a NUL
+  platform::LongToText(first << 8 | second, 16, code);
+  platform::LongToText(static_cast<std::int32_t>(position), 10, place);
+  platform::WriteText(kKanjiError);
+  platform::WriteText(code);
+  platform::WriteText("h at byte ");
+  platform::WriteText(place);
+  platform::WriteText(KanjiErrorReason(first, second));
+  platform::WriteText(kGoOnHint);
+}
+
+// Returns once E or e is typed; other keys are ignored.
+void WaitForGoOnKey() {
+  for (;;) {
+    const std::uint8_t key = platform::ConsoleReadChar();
+    if (key == 'E' || key == 'e') return;
+    // An extended key gives 0, then its scan code. That is dropped, as it can
+    // equal a letter: Ctrl+F8 has 65h, which is 'e'.
+    if (key == 0) platform::ConsoleReadChar();
+  }
+}
 
 }  // namespace
 
@@ -87,20 +141,18 @@
       if (i + 1 >= text.size()) break;
       // The check above is against the array, not the text's length: a first byte just before the
       // NUL takes the NUL as its second byte, and i then lies past the length, which ends the
-      // loop.
+      // loop. No character has a NUL second byte, so such a pair ends in the error below.
       const auto second = static_cast<std::uint8_t>(text[i + 1]);
+      // Taken before i moves on; the error message counts bytes from 1.
+      const std::size_t position = i + 1;
       i += 2;
       // Cleared first, so that a rejected code shows a blank cell.
       std::uint8_t pattern[32];
       std::memset(pattern, 0, sizeof pattern);
       if (!platform::BiosKanjiPattern(b, second, pattern)) {
-        platform::WriteText(kKanjiError);
-        for (;;) {
-          // Drawing stops here until E or e is typed; other keys are ignored. The text then goes
-          // on after the blank cell.
-          const std::uint8_t key = platform::ConsoleReadChar();
-          if (key == 'E' || key == 'e') break;
-        }
+        // Drawing stops here until the user answers. The text then goes on after the blank cell.
+        WriteKanjiError(b, second, position);
+        WaitForGoOnKey();
       }
       DrawGlyph(x, y, pattern, true, colour, doubleWidth, doubleHeight);
       x += doubleWidth ? 32 : 16;
